On a machine whose ANSI code page is not a western one, the tests for Latin-1 host names accept any non-empty conversion, and the region list test is skipped. They should check there that names show the letters the system's code page gives, so a wrong conversion is caught on those machines too.

When `LatinAnsiCodePage()` is false, a case marked `needsLatinAnsi` only asserts that `Utf8ToWide(c.narrow)` is not empty and then returns. A conversion that hard-codes Latin-1, or that puts a question mark in place of the accent, satisfies that check. The region list test goes further and calls `GTEST_SKIP()`, so on such a machine nothing confirms that the name reaches the combo box. Yet the header promises the ANSI code page for bytes that are not valid UTF-8, and that promise is not limited to western systems.

Take code page 1251 and the name "Caf\xE9 Noir". The right text has U+0439 where the byte 0xE9 stands. Today a result with U+00E9 or with "?" passes just as well, because each is non-empty. With an exact comparison, the expected text is "Caf\u0439 Noir" and both wrong results fail. For "Gr\xFC\xDF" on the same code page, the expected text ends in U+044C U+042F.

I take the expectation from `MultiByteToWideChar` with `CP_ACP`, because the system itself is the authority on its code page. A table of expected strings per code page would be long and would still leave some systems out. I keep the literal expectations for western code pages, since they do not depend on a system call that `Utf8ToWide` probably uses as well. The helper asks for the length first, because a double-byte code page need not give one UTF-16 unit per byte. It passes no flags, so a byte that the code page cannot map yields a substitute character and not a failure; on a UTF-8 code page 0xE9 becomes U+FFFD. `Utf8ToWide` probably behaves the same way there, since the existing check already demands a non-empty result.

The non-empty check stays beside the new comparison, so two empty strings cannot agree unnoticed. The region list test needs a similar guard, because searching for an empty string always succeeds. `RegionEntryText` appends " - " and the length to the name, so searching for the converted name inside the entry remains the right check. The name ends in ASCII letters, so the text after it should not alter how its bytes convert.

@@ -14,6 +14,15 @@
 
 // Western code pages read these bytes as Latin-1 does.
 bool LatinAnsiCodePage() { return GetACP() == 1252 || GetACP() == 28591; }
+
+// What the system makes of the bytes in its ANSI code page, whichever that is.
+std::wstring ThroughAnsiCodePage(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), length);
+  return wide;
+}
 
 struct WideCase {
   const char* name;
@@ -39,8 +48,9 @@
 TEST_P(Utf8ToWideTest, ConvertsAsTheWindowShowsIt) {
   const WideCase& c = GetParam();
   if (c.needsLatinAnsi && !LatinAnsiCodePage()) {
-    // Another code page gives other letters, but the name is still shown.
+    // Another code page gives other letters: the name is still shown, with exactly those.
     EXPECT_FALSE(Utf8ToWide(c.narrow).empty());
+    EXPECT_EQ(Utf8ToWide(c.narrow), ThroughAnsiCodePage(c.narrow));
     return;
   }
   EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
@@ -58,7 +68,9 @@
 using LatinNames = WindowFixture;
 
 TEST_F(LatinNames, ARegionNamedInLatin1IsListedWithItsAccent) {
-  if (!LatinAnsiCodePage()) GTEST_SKIP() << "the ANSI code page is not a western one";
+  // Where the code page is not a western one, its own letter stands in the accent's place.
+  const std::wstring name = LatinAnsiCodePage() ? L"Caf\u00E9 Noir" : ThroughAnsiCodePage("Caf\xE9 Noir");
+  ASSERT_FALSE(name.empty());
   host.Project().AddRegion(1, "Caf\xE9 Noir", 0.0, 180.0);
   host.Project().AddRegion(2, "Fin", 180.0, 300.0);
   Tick();
@@ -66,7 +78,7 @@
   RedrawFromState();
   ASSERT_EQ(ComboCount(g_controls.regionCombo), 2);
   const std::wstring listed = ComboText(g_controls.regionCombo, 0);
-  EXPECT_NE(listed.find(L"Caf\u00E9 Noir"), std::wstring::npos) << listed;
+  EXPECT_NE(listed.find(name), std::wstring::npos) << listed;
 }
 
 }  // namespace
